When the widest text of a column is measured, the decision whether a cell asks for room is scattered. Merged cells are skipped inside a nested loop. Wrapped and shrunk cells are reported as a text that happens to be empty, which the loop must then recognise, and a cell whose own text is empty looks just the same. Please make "this cell asks for no room" an explicit outcome that is decided apart from the search for the maximum, so that the rules can be read and changed safely. The measured widths must stay as they are.

The search for the widest text in `widestText` does three jobs at once. It fetches the filled areas, decides for each cell whether that cell counts, and keeps the maximum. The decision itself is split across two functions. A merged cell is dropped by an early return in the lambda, a wrapped or shrunk one is turned into a default `ShownText` by `shownIn`, and the lambda then tests `shown.text.empty()` to notice that. Someone who wants to know which cells count has to read both functions and join the pieces.

The awkward part is the default `ShownText`. It is not only an empty text, because it also carries a `CalcFont` with 11 points and a weight of 100 that belongs to no cell. Nothing in the return type says that this font is meaningless. The only hint is the comment above `shownIn`, and that comment mentions just the text that fits itself, while a cell with an empty text produces the same signal. A second caller that forgot the emptiness test would measure with an invented font.

I therefore let `shownIn` return `std::optional<ShownText>`. It returns `std::nullopt` for a wrapped cell, for one that shrinks its text, and for one whose text is empty. A value then always holds a real text together with the font of its cell, so the object can be built in one expression instead of being filled field by field. An empty text is still possible for a cell in a filled area, probably for a formula that yields an empty string, so that test has to survive the move.

The rest of the decision goes into a small function, `roomFor`, which answers for one cell: 0 if the cell is merged or `shownIn` has nothing, otherwise the result of `textWidth`. With that, `widestText` only settles the pending edits, fetches the filled areas and takes a maximum. I also give the list of filled areas a name before the loop, because a remote call inside the header of a range-based `for` is easy to overlook. The list is still fetched once, after `settle()`, exactly as now.

I consider using an optional for the widths as well, but I keep 0 there. Today a text that is not empty but measures 0 leaves `widest` at 0, just like a column without any text. An optional would separate these two cases, and the caller might then start to resize a column that it leaves alone now. The 0 is also harmless inside the maximum, since `widest` starts at 0 and `std::max(widest, 0.0)` cannot change it.

Two inputs show that the results agree. Take a column with a wrapped cell "Total amount" and a plain cell "Quantity" whose measured width is 52.3. At present `shownIn` returns an empty text for the first, the lambda skips it, and the second raises `widest` from 0 to 52.3. With the new lines the first gives `std::nullopt`, `roomFor` returns 0, and the maximum is again 52.3. If the wrapped cell is the only one, `widestText` returns 0 both ways.

The order of the checks matters, because calls into the office are slow. The merged test stays in front, so a merged cell still costs no call to `shownIn`, and the wrap and shrink flags are still tested before `getString()` is called. One small difference is that the font values are no longer unpacked from `values` when the text is empty. They have already arrived with the single `getPropertyValues` call by then, so no remote call is added or saved. I leave the numeric indexes into `values` alone, since the array of names stands directly above them.

Both `AutoFit` implementations go through `fitColumns`, whose signature is untouched, so no caller has to change. Tests should pin down a column that mixes a plain text with a longer wrapped one, a longer shrunk one and a longer merged one, and expect the width of the plain text. A column in which no cell asks for room should keep its width, including one whose only filled cell is a formula with an empty result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <optional>
+#include <vector>
 
 /// Calc's own fitting looks at the whole column, so the cells are measured here.
 namespace mergeloom::libreoffice {
@@ -18,36 +20,40 @@
     CalcFont font;
 };
 
-/// The text of a cell that asks for room; empty where the text fits itself into what there is.
-ShownText shownIn(const Reference<css::table::XCell>& cell) {
+/// The text of a cell that asks for room; none where it is empty or fits itself into what there is.
+std::optional<ShownText> shownIn(const Reference<css::table::XCell>& cell) {
     // In the order of their names, as the interface wants it.
     const std::array<OUString, 5> names{"CharFontName", "CharHeight", "CharWeight", "IsTextWrapped",
                                         "ShrinkToFit"};
     const Reference<css::beans::XMultiPropertySet> properties(cell, UNO_QUERY_THROW);
     const css::uno::Sequence<css::uno::Any> values =
         properties->getPropertyValues({names.data(), static_cast<sal_Int32>(names.size())});
-    ShownText shown;
-    if (values[3].get<bool>() || values[4].get<bool>()) return shown;
-    shown.text = fromUno(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-    shown.font.name = fromUno(values[0].get<OUString>());
-    shown.font.points = static_cast<double>(values[1].get<float>());
-    shown.font.weight = values[2].get<float>();
-    return shown;
+    if (values[3].get<bool>() || values[4].get<bool>()) return std::nullopt;
+    const std::string text = fromUno(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+    if (text.empty()) return std::nullopt;
+    return ShownText{text,
+                     {fromUno(values[0].get<OUString>()), static_cast<double>(values[1].get<float>()),
+                      values[2].get<float>()}};
+}
+
+/// The width of a cell's text in pixels; 0 for a merged cell and for one that asks for no room.
+double roomFor(CalcContent& content, CalcSheet& sheet, const excel::CellPosition& cell) {
+    if (sheet.merged().at(cell) != excel::CellArea{cell, cell}) return 0;
+    const std::optional<ShownText> shown =
+        content.connection().call([&] { return shownIn(sheet.cell(cell)); });
+    return shown ? content.fonts().textWidth(shown->text, shown->font) : 0;
 }
 
 /// In pixels; 0 when no cell asks for room.
 double widestText(CalcContent& content, CalcSheet& sheet, const excel::CellArea& column) {
     content.pending().settle();
+    const std::vector<excel::CellArea> filled =
+        content.connection().call([&] { return filledIn(sheet.uno(), column); });
     double widest = 0;
-    for (const excel::CellArea& area :
-         content.connection().call([&] { return filledIn(sheet.uno(), column); })) {
+    for (const excel::CellArea& area : filled)
         forEachCell(area, [&](const excel::CellPosition& cell) {
-            if (sheet.merged().at(cell) != excel::CellArea{cell, cell}) return;
-            const ShownText shown = content.connection().call([&] { return shownIn(sheet.cell(cell)); });
-            if (!shown.text.empty())
-                widest = std::max(widest, content.fonts().textWidth(shown.text, shown.font));
+            widest = std::max(widest, roomFor(content, sheet, cell));
         });
-    }
     return widest;
 }
 
